The drum library tests check that a file without a map is refused, but not that a saved map reads back with each drum's name, head, position, in-use state and voice. Other rules are also unpinned: what a key outside 0 to 127 reads as, how an overlong name or a position set out of range reads back, which name a key goes by when no instrument definitions apply, and the arithmetic of a dragged staff position, including its upper limit and a pointer that leaves the frame and returns. Please cover these, so that a regression in ordinary use shows up.

The opening comment of this test file sums up what it covers: the default map, a refused file, the limit of sixteen drums, damaged records, and the menu. That list leans towards failure and damage. The most ordinary use of a library is to save a map and load it again, and it does not appear there. A fault that put each record one key too far along would leave the refusal of an empty file quite intact.

The first need is therefore a round trip through a file. The support header already offers `Saved`, which returns the bytes a library writes, and `CMemFile` can be constructed from such bytes. Together they give a complete save and load without touching the disk. I prefer this to assembling a file with an entry by hand, because the test should state that the two directions agree. It should not become a second description of the file format.

The contents of the saved map matter more than the mechanism. If every key held the same head and voice, a shifted record would compare equal. So each key gets its own name, such as "Drum 40", while head, position and voice run through their ranges with periods of 16, 21 and 8. Key 40, for example, has head 8, position 9 and voice 0. A record that lands on the wrong key then differs at least in its name, and the failure message gives the key.

The in-use flag needs separate handling, since a library accepts only `kMaxInUse` drums. I switch keys on from 100 upwards until `CountInUse` reaches the limit, which does not depend on how many are on at the start. After loading, the count must still be sixteen and one more drum must be refused. That shows that the limit is taken from the records just loaded and not from whatever the receiving library held before.

The receiving library also starts with a marker: its key 40 is named "Replaced". If loading added an entry behind the old one instead of taking its place, the entry count would be 2 and the marker would still be read. Checking that `GetCount` is 1 before the comparison separates that fault from a wrong field, so a failure points to the right cause.

The damaged-record test ends by checking that a head and a voice set too high are stored as 15 and 7. Position and name get no such treatment from their setters there. I add both, but I read them through `GetDrumInfo` instead of looking at the stored byte. The header promises that the reader holds a position to the nearer end and cuts a name at 31 characters, whereas it says nothing definite about what `SetPosition` stores. Setting 50 must read as 10 and setting -50 as -10, wherever the limiting is done.

For the name, forty letters must read as thirty-one. Directly afterwards I set "Short" on the same key and expect exactly that text. This order is deliberate: the field is full at that moment, so a setter that forgot the terminator would leave the tail of the long name behind the short one.

A key outside 0 to 127 is a different case from a damaged record, so it gets its own test. The header says that such a key reads as an empty record. For -1 and 128, the two nearest keys on either side of the map, the test expects an empty name, zeros for head, position and voice, and a drum not in use. These values are those of a default `DrumInfo`, and the test writes them out so that a change of those defaults is noticed too. I do not call the setters with such keys, because the header does not say what they do then.

The drum menu builds its items from names, and `DrumName` is the public function for such a name. With no instrument definitions it should give the General MIDI name for keys 35 to 81 and an empty text for the rest. I check the whole keyboard against the string table, using `kNameStrings` plus the key. Going through every key is cheap, and it catches a range that is off by one at either end: key 34 must be empty and key 35 must not. The arguments are port 0, channel 9 and patch -1.

The position chooser's table has a row released where it was pressed, which starts and stays at 5, and a row released beside the frame. I add three rows to the same table, since its `Drag` helper already gives back the answer, the final position and the positions shown. From 8, moving 6 pixels up would give (16 + 6) / 2, which is 11, so the head is shown at 8 and then at 10, and 10 is chosen. That pins the upper end of the range in a real drag.

The second row leaves the frame and comes back. Starting at 0, the pointer goes 20 pixels up, then 27 up, then 8 down. The head should be shown at 0, 10, 0 and -4, and the release should choose -4. A chooser that treated leaving the frame as a cancellation would stop at the third value. The third row leaves on the left: the frame reaches 28 pixels that way, so 29 is outside, and a start of -4 is shown again and kept.

Dragging through a window is a slow way to examine simple arithmetic, and `DraggedStaffPosition` is declared in the header as a function of three plain arguments. I give it a table of its own. From 0, moving 7 pixels up gives 3 and moving 7 down gives -3, which shows truncation toward zero on both sides. From 8, moving 4 up lands exactly on 10, and moving 6 up is held there. Outside the frame the start comes back, whatever the distance.

One detail needs care when choosing the odd distances. The start less a truncated half, and a truncated half of twice the start less the pixels, are not always equal. From 3, moving 1 pixel down gives 3 by the first reading and 2 by the second. The header's wording allows either reading, so I use only distances for which both agree, such as 7 down from 3, which gives 0. The test should not settle a question that the description leaves open.

The frame test checks the top edge for position 4, where 74 + 4 * 2 gives 82. I add the bottom edge for that position, 133, which shows that the frame moves and does not stretch. I also add position -3, where the frame lies higher, from 68 to 119, while left and right stay at 72 and 120. A sign error that only affected negative positions would pass the present check on `atFour`. Finally, the opening comment has to name the new subjects, or it would describe the file too narrowly. No change to the library should be needed, since each expectation follows from its header or from the existing checks.

@@ -1,5 +1,6 @@
-// The drum map library: the default map, a file without the map refused, the limit of sixteen drums in use,
-// damaged records read within range, and the drum menu's texts and choice.
+// The drum map library: the default map, a file without the map refused and a saved map read back, the limit of
+// sixteen drums in use, damaged records and keys outside the map read within range, the drum menu's names, texts
+// and choice, and the staff position as it is dragged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
     EXPECT_FALSE(drums.ReadFrom(memory));
     ASSERT_EQ(drums.GetCount(), 1);
     EXPECT_STREQ(drums.GetDrumInfo(40).name, "Kept");
+}
+
+TEST(DrumLib, ASavedMapReadsBackWithEveryDrumAsItWas)
+{
+    CDrumLib drums;
+    // Every key has its own name, and the other fields run through their ranges at different paces,
+    // so a record that came back on another key would show.
+    for (int key = 0; key < CDrumLib::kKeys; ++key) {
+        drums.SetName(key, ("Drum " + std::to_string(key)).c_str());
+        drums.SetHead(key, key % DrumRecord::kHeads);
+        drums.SetPosition(key, DrumRecord::kLowestPosition + key % 21);
+        drums.SetVoice(key, key % DrumRecord::kVoices);
+    }
+    for (int key = 100; drums.CountInUse() < CDrumLib::kMaxInUse; ++key)
+        ASSERT_TRUE(drums.SetInUse(key, true)) << key;
+
+    CMemFile memory(Saved(drums));
+    CDrumLib loaded;
+    // The map read takes the place of the one there, so this name must be gone afterwards.
+    loaded.SetName(40, "Replaced");
+    ASSERT_TRUE(loaded.ReadFrom(memory));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    for (int key = 0; key < CDrumLib::kKeys; ++key) {
+        const DrumInfo before = drums.GetDrumInfo(key);
+        const DrumInfo after = loaded.GetDrumInfo(key);
+        EXPECT_STREQ(after.name, before.name) << key;
+        EXPECT_EQ(after.head, before.head) << key;
+        EXPECT_EQ(after.position, before.position) << key;
+        EXPECT_EQ(after.inUse, before.inUse) << key;
+        EXPECT_EQ(after.voice, before.voice) << key;
+    }
+    EXPECT_EQ(loaded.CountInUse(), CDrumLib::kMaxInUse);
+    EXPECT_FALSE(loaded.SetInUse(30, true)) << "the map read is full";
 }
 
 TEST(DrumLib, TheSixteenthDrumGoesOnAndTheSeventeenthOnlyOnceOneIsOff)
@@ -125,6 +159,29 @@
     drums.SetVoice(50, 12);
     EXPECT_EQ(record[DrumRecord::kHead], 15);
     EXPECT_EQ(record[DrumRecord::kVoice], 7);
+    // A position set past either end reads as that end.
+    drums.SetPosition(50, 50);
+    EXPECT_EQ(drums.GetDrumInfo(50).position, 10);
+    drums.SetPosition(50, -50);
+    EXPECT_EQ(drums.GetDrumInfo(50).position, -10);
+    // A name too long for its field is cut, and a short one set after it keeps nothing of its tail.
+    drums.SetName(50, std::string(40, 'n').c_str());
+    EXPECT_EQ(std::string(drums.GetDrumInfo(50).name), std::string(31, 'n'));
+    drums.SetName(50, "Short");
+    EXPECT_STREQ(drums.GetDrumInfo(50).name, "Short");
+}
+
+TEST(DrumLib, AKeyOutsideTheMapReadsAsAnEmptyRecord)
+{
+    CDrumLib drums;
+    for (const int key : { -1, 128 }) {
+        const DrumInfo drum = drums.GetDrumInfo(key);
+        EXPECT_STREQ(drum.name, "") << key;
+        EXPECT_EQ(drum.head, 0) << key;
+        EXPECT_EQ(drum.position, 0) << key;
+        EXPECT_FALSE(drum.inUse) << key;
+        EXPECT_EQ(drum.voice, 0) << key;
+    }
 }
 
 // The program's resources and drawing set up, as the pickers find them in the running program.
@@ -181,6 +238,15 @@
     key = 60;
     EXPECT_FALSE(m_drums.ChooseDrum(0, 0, 0, 9, -1, head, key, position, voice));
     EXPECT_EQ(key, 60) << "dismissed: nothing changes";
+}
+
+TEST_F(DrumMenu, WithoutInstrumentDefinitionsAKeyGoesByItsGeneralMidiName)
+{
+    for (int key = 0; key < CDrumLib::kKeys; ++key) {
+        const bool named = key >= CDrumLib::kFirstNamedKey && key <= CDrumLib::kLastNamedKey;
+        const std::string expected = named ? LoadCachedString(CDrumLib::kNameStrings + key) : "";
+        EXPECT_EQ(CDrumLib::DrumName(0, 9, -1, key), expected) << key;
+    }
 }
 
 TEST_F(DrumMenu, WithAltHeldOnlyNamedKeysAreListed)
@@ -313,6 +379,12 @@
         { "held to the lowest position", -8, { { 0, 6 } }, TRUE, -10, { -8, -10 } },
         { "released beside the frame", 2, { { 0, -4 }, { 21, -4 } }, FALSE, 2, { 2, 4, 2 } },
         { "released where pressed", 5, {}, TRUE, 5, { 5 } },
+        // (16 + 6) / 2 would be 11.
+        { "held to the highest position", 8, { { 0, -6 } }, TRUE, 10, { 8, 10 } },
+        { "back inside the frame the head follows again", 0, { { 0, -20 }, { 0, -27 }, { 0, 8 } }, TRUE, -4,
+          { 0, 10, 0, -4 } },
+        // The frame reaches 28 pixels to the left.
+        { "released left of the frame", -4, { { -10, 6 }, { -29, 6 } }, FALSE, -4, { -4, -7, -4 } },
     };
     for (const Case& c : cases) {
         int position = c.start;
@@ -335,6 +407,33 @@
     // pixels for each position: 74 + 4 * 2 = 82.
     const RECT atFour = StaffPositionFrame(POINT { 100, 100 }, 4);
     EXPECT_EQ(atFour.top, 82) << "position 4 at the point puts the line of 0 eight pixels lower";
+    EXPECT_EQ(atFour.bottom, 133);
+    // A position below the line puts the frame higher and leaves its sides where they are.
+    const RECT atMinusThree = StaffPositionFrame(POINT { 100, 100 }, -3);
+    EXPECT_EQ(atMinusThree.left, 72);
+    EXPECT_EQ(atMinusThree.right, 120);
+    EXPECT_EQ(atMinusThree.top, 68);
+    EXPECT_EQ(atMinusThree.bottom, 119);
+}
+
+TEST(StaffPosition, ADraggedPositionIsTheStartLessHalfThePixelsHeldToItsRange)
+{
+    struct Case {
+        int start;
+        int pixelsDown;
+        bool inside;
+        int position;
+    };
+    const Case cases[] = {
+        { 0, 0, true, 0 }, { 0, -7, true, 3 }, { 0, 7, true, -3 }, { 3, 7, true, 0 },
+        // Onto each end of the range, then past it.
+        { 8, -4, true, 10 }, { 8, -6, true, 10 }, { -8, 4, true, -10 }, { -8, 6, true, -10 },
+        // Outside the frame the start is shown, however far the pointer went.
+        { 2, -4, false, 2 }, { -8, 60, false, -8 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DraggedStaffPosition(c.start, c.pixelsDown, c.inside), c.position)
+            << c.start << " moved " << c.pixelsDown;
 }
 
 } // namespace
